The resize tests check EXIF orientation for values 3, 6 and 8. The mirrored orientations 2, 4, 5 and 7 and the untouched orientation 1 have no case, neither for the upright result nor, for the mirrored ones, for the block padding. The tests also look at the pixels but not at the orientation that the written file still declares, so a photo that viewers would turn a second time passes. Please cover all eight orientations, the mirrored ones in the padding test too, and check the declared orientation afterwards. Cover upright output in PNG, WebP, AVIF and BMP as well.

The orientation test draws a blue picture with a red marker in the top left corner, tags it, resizes it in place and looks for the marker in the corner where it should end. Its rows cover orientation 6, 8 and 3 at 640x480, and 6 again at 2001x1203. Those are the two quarter turns and the half turn. EXIF defines eight values, and the other five have no row.

The four mirrored values are the ones most easily confused in code that turns pixels. Orientation 5 is a mirroring followed by a quarter turn anticlockwise, and 7 is a mirroring followed by a quarter turn clockwise. Code that swapped the two, or forgot the mirroring, would still pass every present row, because none of the rows contains a mirroring.

The existing marker is already good enough to tell all the cases apart. For a picture whose sides differ, the output size says whether the sides were swapped, and the marker's corner says which of the four remaining possibilities applies. Two shapes times four corners gives eight distinct results, so I need no second marker and no comparison with a reference picture.

The expected corners follow from the EXIF definitions. With the marker stored top left, orientation 2 puts it top right, 4 puts it bottom left, 5 leaves it top left and 7 puts it bottom right. For a 640x480 photo and a longer side of 250, values 1 to 4 give 250x187, because 480*250/640 is 187.5 and the shorter side is rounded down. Values 5 to 8 give 187x250.

Take orientation 5 at 640x480 as an example. Under the present rows it is never exercised, so a result with the marker top right, which would be correct for 6, goes unnoticed. With its own row the test expects 187x250 and the marker at QPoint(0, 0), so that same wrong result fails on the corner although its size is right.

The second gap is the tag in the written file. The test loads the result without applying any orientation, which shows that the pixels are upright but says nothing about the metadata beside them. Suppose the output were a correct 187x250 picture that still declared orientation 6. The present checks accept it, yet a viewer that obeys the tag would turn it again and show it lying on its side. The metadata code promises to set the orientation to upright, so asking QImageReader for its transformation after the resize and requiring TransformationNone holds the program to its own contract.

The same reader call before the resize needs care. It currently requires a transformation other than none, which proves that Qt sees the tag. That is wrong for orientation 1, whose meaning is precisely that nothing is to be turned. I compare the condition with orientation != 1 instead, so it stays exactly as strict for the other values and becomes a real check for 1 as well.

I want orientation 1 in the table even though it sounds trivial. It is the control: a tagged photo that must not be turned. An implementation that treated the mere presence of a tag as a reason to act would fail there, and the marker has to stay top left at 250x187.

I also want a mirrored row at 2001x1203, because the existing comment and row name tie that size to a reduced decode and to sides that are not whole blocks. Orientation 7 suits it: the photo becomes 1203x2001 and shrinks to 150x250, since 1203*250/2001 is about 150.3. The marker must then appear bottom right. The file names combine the orientation and the stored width, so 7 at 640 and 7 at 2001 do not collide.

Orientation matters outside JPEG output too. A resized photo is written in the format that its name asks for, and the metadata reaches PNG, WebP and AVIF by a different route than it reaches JPEG, while BMP carries none. A program that relied on the tag instead of turning the pixels would be wrong for BMP in particular. I place the same tagged JPEG bytes under names in those four formats and expect upright pixels and no remaining transformation. I leave HEIC and TIFF out, because reading them back depends on image plugins that I would have to check first.

For those rows I pick the four values that swap the sides: 6, 8, 5 and 7. Each must come out at 187x250 with the marker in a different corner, so one fixed size covers them all and no two rows can pass for the same wrong reason. The writing code probably turns the pixels before it chooses an encoder, in which case testing all eight values per format would add rows without adding much information.

Since two slots now need the marked picture and the corner reading, I move both into small helpers beside the existing ones. The sampling keeps its rule of 5 pixels in from each edge and a red value above 180, against 40 in the blue fill. The corner helper returns the list of corners that show red, and comparing that list with the one expected corner is as strict as the present loop, because a missing marker and an extra red corner both make the lists differ. A marker in the wrong corner then reports corner positions instead of a pixel colour, which I find the more useful message here.

The padding test has the same hole. Its rows use orientations 1, 6, 8 and 3, while the dark strip beyond 2001x1203 moves with the mirroring: left and bottom for 2, right and top for 4, right and bottom for 5, left and top for 7. Trimming it on the wrong side would show as dark pixels along a border, which that test probably samples already. Four more rows at 250 are enough, and their file names stay unique because those orientations are new there.

The main risk is that these are new expectations on a program that I am not changing. They rest on its stated contract, that a photo is turned upright and its orientation tag is reset, and not on any detail of how it decodes. I avoid exact pixel values and the names of Qt's individual mirrored transformations, so the tests pin down only what a user would notice: the right shape, the marker in the right corner, a clean border and no second turn in a viewer.

@@ -41,6 +41,30 @@
     settings.longerSide = longerSide;
     settings.quality = quality;
     return settings;
+}
+
+// A blue picture with a red marker over a quarter of its width and height, top left. When the
+// sides differ, the size and the marker's corner together tell all eight orientations apart.
+QImage markedPicture(QSize size) {
+    QImage picture = flatPicture(size, QColor(40, 90, 200));
+    QPainter(&picture).fillRect(0, 0, size.width() / 4, size.height() / 4, QColor(230, 20, 20));
+    return picture;
+}
+
+// The corners where the marker shows, 0/1 for left/right and top/bottom.
+QList<QPoint> markedCorners(const QImage &picture) {
+    QList<QPoint> corners;
+    for (int cx = 0; cx < 2; ++cx)
+        for (int cy = 0; cy < 2; ++cy) {
+            // Each corner is sampled 5 pixels in from its edges, clear of any blending along the
+            // border.
+            const QRgb pixel =
+                picture.pixel(cx ? picture.width() - 6 : 5, cy ? picture.height() - 6 : 5);
+            // The blue fill has a red value of 40, well under 180.
+            if (qRed(pixel) > 180)
+                corners << QPoint(cx, cy);
+        }
+    return corners;
 }
 
 } // namespace
@@ -258,7 +282,8 @@
     }
 
     // A 640x480 photo turned a quarter comes out 187x250. The red marker drawn top left must end
-    // top right for orientation 6, bottom left for 8 and bottom right for 3.
+    // top right for orientation 6, bottom left for 8 and bottom right for 3. In the mirrored
+    // orientations it ends top right for 2, bottom left for 4, top left for 5, bottom right for 7.
     void exifOrientationTurnsUpright_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("stored");
@@ -273,21 +298,31 @@
         // Once turned, 2001x1203 becomes 1203x2001, which shrinks to 150x250.
         QTest::newRow("6, reduced decode, not whole blocks")
             << 6 << QSize(2001, 1203) << QSize(150, 250) << QPoint(1, 0);
+        QTest::newRow("7, reduced decode, not whole blocks")
+            << 7 << QSize(2001, 1203) << QSize(150, 250) << QPoint(1, 1);
+        // Tagged, but upright already: nothing may turn.
+        QTest::newRow("1: upright") << 1 << QSize(640, 480) << QSize(250, 187) << QPoint(0, 0);
+        QTest::newRow("2: mirrored left to right")
+            << 2 << QSize(640, 480) << QSize(250, 187) << QPoint(1, 0);
+        QTest::newRow("4: mirrored top to bottom")
+            << 4 << QSize(640, 480) << QSize(250, 187) << QPoint(0, 1);
+        QTest::newRow("5: mirrored, then a quarter turn anticlockwise")
+            << 5 << QSize(640, 480) << QSize(187, 250) << QPoint(0, 0);
+        QTest::newRow("7: mirrored, then a quarter turn clockwise")
+            << 7 << QSize(640, 480) << QSize(187, 250) << QPoint(1, 1);
     }
     void exifOrientationTurnsUpright() {
         QFETCH(int, orientation);
         QFETCH(QSize, stored);
         QFETCH(QSize, expected);
         QFETCH(QPoint, markerCorner);
-        QImage picture = flatPicture(stored, QColor(40, 90, 200));
-        QPainter(&picture).fillRect(0, 0, stored.width() / 4, stored.height() / 4,
-                                    QColor(230, 20, 20));
         const QString path =
             dir.place(QStringLiteral("turned-%1-%2.jpg").arg(orientation).arg(stored.width()),
-                      withExifOrientation(encode(picture, "jpeg"), orientation));
+                      withExifOrientation(encode(markedPicture(stored), "jpeg"), orientation));
         // This confirms that Qt sees the orientation tag at all; without it the upright check
-        // would prove nothing.
-        QCOMPARE(QImageReader(path).transformation() != QImageIOHandler::TransformationNone, true);
+        // would prove nothing. Orientation 1 alone asks for no turn.
+        QCOMPARE(QImageReader(path).transformation() != QImageIOHandler::TransformationNone,
+                 orientation != 1);
 
         const pelmora::ConversionResult result = resizeInPlace(path, settingsFor("250"));
         QVERIFY2(result.converted(), qPrintable(result.reason));
@@ -296,22 +331,37 @@
             path); // plain load: no orientation applied, so the pixels must already be upright
         out = out.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(out.size(), expected);
-        // Each corner is sampled 5 pixels in from its edges, clear of any blending along the
-        // border.
-        const auto corner = [&](int cx, int cy) {
-            return out.pixel(cx ? out.width() - 6 : 5, cy ? out.height() - 6 : 5);
-        };
-        for (int cx = 0; cx < 2; ++cx)
-            for (int cy = 0; cy < 2; ++cy) {
-                const bool marked = QPoint(cx, cy) == markerCorner;
-                // Only the marked corner may be strongly red; the blue fill has a red value of 40,
-                // well under 180.
-                QVERIFY2((qRed(corner(cx, cy)) > 180) == marked,
-                         qPrintable(QStringLiteral("corner %1,%2 is %3")
-                                        .arg(cx)
-                                        .arg(cy)
-                                        .arg(QColor(corner(cx, cy)).name())));
-            }
+        QCOMPARE(markedCorners(out), QList<QPoint>{markerCorner});
+        // A viewer that obeys the tag must not turn the upright pixels a second time.
+        QVERIFY(QImageReader(path).transformation() == QImageIOHandler::TransformationNone);
+    }
+
+    // The pixels must be upright in the other formats too, whether or not they carry a tag.
+    void exifOrientationInOtherFormats_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("markerCorner"); // 0/1 for left/right, top/bottom
+        QTest::newRow("PNG") << "upright.png" << 6 << QPoint(1, 0);
+        QTest::newRow("WebP") << "upright.webp" << 8 << QPoint(0, 1);
+        QTest::newRow("AVIF") << "upright.avif" << 5 << QPoint(0, 0);
+        QTest::newRow("BMP") << "upright.bmp" << 7 << QPoint(1, 1);
+    }
+    void exifOrientationInOtherFormats() {
+        QFETCH(QString, name);
+        QFETCH(int, orientation);
+        QFETCH(QPoint, markerCorner);
+        // The bytes are a tagged JPEG in every row; the name only asks for the format written.
+        const QByteArray photo = encode(markedPicture(QSize(640, 480)), "jpeg");
+        const QString path = dir.place(name, withExifOrientation(photo, orientation));
+
+        const pelmora::ConversionResult result = resizeInPlace(path, settingsFor("250"));
+        QVERIFY2(result.converted(), qPrintable(result.reason));
+
+        const QImage out = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // Every orientation used here swaps the sides.
+        QCOMPARE(out.size(), QSize(187, 250));
+        QCOMPARE(markedCorners(out), QList<QPoint>{markerCorner});
+        QVERIFY(QImageReader(path).transformation() == QImageIOHandler::TransformationNone);
     }
 
     // The encoder's padding beyond a photo whose sides are not whole 8x8 blocks is dark here
@@ -327,6 +377,12 @@
         QTest::newRow("turned, 250") << 6 << "250";
         QTest::newRow("turned the other way, 250") << 8 << "250";
         QTest::newRow("half turn, 300") << 3 << "300";
+        // Mirrored, the padding lies left and bottom for 2, right and top for 4, right and bottom
+        // for 5, left and top for 7.
+        QTest::newRow("mirrored left to right, 250") << 2 << "250";
+        QTest::newRow("mirrored top to bottom, 250") << 4 << "250";
+        QTest::newRow("mirrored and turned anticlockwise, 250") << 5 << "250";
+        QTest::newRow("mirrored and turned clockwise, 250") << 7 << "250";
     }
     void paddingNeverShows() {
         QFETCH(int, orientation);
